Tighten the demo project test so that a broken sample or a broken render cannot slip through it. Today it reads three dirty frames from the source graph without checking that there are three, accepts any trim length that merely begins with 48, and counts a dirty frame as patched whenever its pixels differ from the clip, even if the picture is left over from the previous frame or has the wrong size. The test should fail clearly in those cases and still pass for the present sample.

The test decides two things from the source graph string: which frames are dirty, and that the clip is 48 frames long. It then renders the clip and expects a frame to differ from its source exactly when that frame is dirty. Each of these steps accepts something it should reject, so the test can pass, or misbehave, on a sample or a render that is wrong.

The first weakness is the dirty list. The loop skips a number only when it equals the one just before it, and the comparison with keyed then reads dirty[0], dirty[1] and dirty[2] with no check on the size. If a graph holds only eq(n,10), the vector has one element and dirty[1] is read past its end, which is undefined behaviour instead of a test failure. If a graph names 10, 20, 10, 20, 30 in that order, the vector holds five entries and the comparison uses 10, 20, 10. Collecting the numbers in a std::set gives 10, 20, 30 for the second graph, and asserting a size of three before the comparison stops the test cleanly for the first one. The set also sorts the frames, which suits an expected list that runs from 0 to frames - 1.

The second weakness is the length. The search for "trim=end_frame=48" is a prefix match, so a graph that trims at 480 satisfies it while the test goes on to compute key positions for 48 frames. Reading the number after "trim=end_frame=" with std::stoi gives 480, and comparing that with frames fails with both values in the message. A graph without a trim yields 0, which fails in the same way. I keep 48 as a constant in the test instead of taking whatever the graph says, because the present check pins that length and I don't want to loosen it.

The third weakness is in the render loop. One Picture called out is declared before the loop and reused for every frame. If a render left it untouched on a dirty frame, it would still hold the pixels of the frame before. EncodedClip varies blue with the frame number, so those pixels differ from the current frame; unchanged would be false, and the frame would count as patched. A picture of the wrong size also makes the vectors unequal and passes on a dirty frame for the same reason. The comparison protects the clean frames far better than the dirty ones, which are the point of the demo.

The shared Render helper in the test support header returns a newly made picture for each call, so using it removes the leftover content. A render that writes nothing then returns an empty picture, and comparing its width and height with those of the clip catches that. Both assertions name the frame. The timeline is not set here, and the host documents that it takes its size from the first attached clip, so 72 by 48 is the right expectation for every frame.

I considered going further and checking that the changed pixels on a dirty frame lie inside the target rectangle. That depends on how far the feather reaches around the target and on the sample's own values, which would have to be checked first, so I leave it out. The existing per-frame comparison stays as it is, and the new checks only make its answer on dirty frames more trustworthy.

The two graph readers become small functions above the test, which keeps the test body about the project and not about string searching. The file also uses std::vector and std::find without including their headers directly, so I include vector and algorithm along with the set header that the new code needs. The present sample should pass all of this, provided its graph names exactly three distinct dirty frames, which the five expected key positions already imply.

@@ -2,9 +2,12 @@
 // keys fall on the frames its source graph dirties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "specklo_test_support.h"
 #include "values.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace specklo_test;
+
+// The frames a source graph puts dirt on, in order, each once however often
+// the graph names it.
+std::vector<int> DirtyFrames(const std::string& graph) {
+    const std::string test = "eq(n,";
+    std::set<int> frames;
+    for (size_t at = graph.find(test); at != std::string::npos; at = graph.find(test, at + 1))
+        frames.insert(std::stoi(graph.substr(at + test.size())));
+    return std::vector<int>(frames.begin(), frames.end());
+}
+
+// The number of frames a source graph trims its clip to; 0 without a trim.
+int ClipLength(const std::string& graph) {
+    const std::string trim = "trim=end_frame=";
+    const size_t at = graph.find(trim);
+    return at == std::string::npos ? 0 : std::stoi(graph.substr(at + trim.size()));
+}
 
 TEST(SpeckloSamples, DirtProjectKeysTheDirtyFrames) {
     std::ifstream in(std::string(SPECKLO_SAMPLES_DIR) + "/specklo_dirt.json");
@@ -23,16 +43,13 @@
 
     // The frames the graph puts dirt on are the frames the keys fall on.
     const std::string graph = project["inputs"]["input1"];
-    std::vector<int> dirty;
-    for (size_t at = graph.find("eq(n,"); at != std::string::npos; at = graph.find("eq(n,", at + 1)) {
-        int n = std::stoi(graph.substr(at + 5));
-        if (dirty.empty() || dirty.back() != n) dirty.push_back(n);
-    }
+    const std::vector<int> dirty = DirtyFrames(graph);
     const int frames = 48;  // trim=end_frame=48
-    ASSERT_NE(graph.find("trim=end_frame=48"), std::string::npos);
+    ASSERT_EQ(ClipLength(graph), frames);
     std::vector<double> keys = project["keyframes"];
     std::vector<int> keyed;
     for (double t : keys) keyed.push_back(static_cast<int>((frames - 1) * t + 0.5));
+    ASSERT_EQ(dirty.size(), 3u);
     EXPECT_EQ(keyed, (std::vector<int>{0, dirty[0], dirty[1], dirty[2], frames - 1}));
 
     // The values load, and the keyed frames patch in sequence.
@@ -46,9 +63,12 @@
         for (size_t k = 0; k < keys.size(); k++)
             fx->SetValueAt(entry.key(), static_cast<int>(k), avxhost::ValueFromJson(p, entry.value()[k], entry.key()));
     }
-    avxhost::Picture out;
     for (int n = 0; n < frames; n++) {
-        fx->Render(n, out);
+        // A new picture each time: one left from the frame before, or of
+        // another size, would pass for a patched frame.
+        const avxhost::Picture out = Render(*fx, n);
+        ASSERT_EQ(out.width, clip->Width()) << "frame " << n;
+        ASSERT_EQ(out.height, clip->Height()) << "frame " << n;
         bool unchanged = out.pixels == clip->Frame(n)->pixels;
         bool isDirty = std::find(dirty.begin(), dirty.end(), n) != dirty.end();
         EXPECT_EQ(unchanged, !isDirty) << "frame " << n;
